The goods ledger tests post one line per save, while a document usually posts several. Nothing in the table checks that later lines build on earlier ones, that a refused line takes the lines before it down with it, or that partners and goods stay apart. The rollback test refuses only a borrowed-in line, and unit costs are read only between saves. A check that expects 0 also passes when the ledger row is missing. Please cover these cases, keeping the existing ones, so that a posting error within a multi-line save is caught.

The step loop in goods_ledgers treats each string as one posting and wraps that posting in its own save(). It splits the string into words, takes the direction, ledger, partner, goods and amounts by position, and reads the last word as the expected outcome. As a result, every sequence in the table is a sequence of separate saves. A document with three lines on the same goods runs its three postings inside one transaction, and the table has no way to write that down.

The gap matters because the rules about refusal depend on what came just before. Take 4 pieces borrowed in at 2, and a document that returns 3 and then 2. Each line alone is acceptable against 4, but together they ask for 5. A posting that judged the second line against the quantity from before the save would wrongly accept it. With one line per save, that mistake could not show.

Feeding such a document to the present loop shows the limit. The string "out jj P1 A 3 2 + out jj P1 A 2 2 no" splits into fourteen words, of which the loop uses the first six for the posting. It also tries to read the plus sign as a consignment amount, because there are more than seven words, and gets 0. Only the return of 3 is posted, it succeeds, and the step fails against its "no" although the ledger code has done nothing wrong.

I therefore make a step stand for one save holding one or more lines, joined by " + ", with the outcome still at the end. Existing strings are already valid in that form, since a single line is simply a save of length one. The rows already in the table keep their text and their meaning, and new rows can describe a document directly.

The dispatch from words to posting function moves into a static helper, post_line, which takes one line without its outcome word. The outcome is cut off with chopped(3), which suits both " ok" and " no". A consignment line then has seven words and a borrowed or lent line six, so the test for the optional amount changes from more than seven words to more than six. Getting that bound wrong would post consignment amounts of 0, and the existing dxje checks would expose it.

I consider writing the multi-line cases as separate test functions with && chains, as the rollback test does now. That repeats the argument order of the posting functions in every case, where goods come before partner, and it does not compare the tables at the point of refusal. Typed step structures are another option, but they would force a rewrite of every existing row for no extra coverage. Extending the text form costs one split and keeps the table readable.

The present loop compares a snapshot inside save() when a posting is refused, so that a refusal has to leave the tables alone by itself and cannot lean on the rollback. With several lines that comparison needs a different starting point: earlier lines have legitimately changed the tables. I take before_line immediately ahead of each line and compare against it on refusal, while before, taken ahead of the save, is compared after the rollback. The two together separate a posting that writes before refusing from a save that fails to undo its earlier lines.

For the return of 3 and then 2, the new loop posts the first line, leaving 1, and the second is refused because 1 minus 2 is negative. The snapshot then equals the one taken after the first line, save() returns false, and the tables equal those from before the save. The checks find quantity 4, amount 8 and unit cost 2. A companion row creates a consignment row and overdraws it in the same save, and expects no row in wtdxtz afterwards.

The other new rows cover accepted saves. One repeats the averaging arithmetic inside a single save: 2 at 3 and 1 at 6 make 12 over 3, and taking 1 out at 4 leaves 8 over 2. Another brings goods in and takes them out again, which should leave a zero row with its unit cost kept. A third uses two partners and two goods, so that an update with too wide a condition shows up in a neighbour's row. The last posts to the three ledgers at once and checks that each holds its own figures.

The checks need tightening as well. The scalar read gives a null value when there is no row, and number() turns that into 0 through db::to_double, so "jcsptz P1 A sl 0" is satisfied by a missing row. This matters more once saves can create and undo rows. I require exactly one row for the partner and goods before the value is compared. I count rows rather than test the value for null, because a column might hold null in a row that does exist, and that is a different question from whether the posting made the row.

The rollback test currently ends with a refusal from jjsptz only, and apart from the unchanged tables it asserts no more than that the save as a whole returns false. If one of the earlier postings were refused instead, the test would still pass. I turn it into a table with a shortfall in each of the three goods ledgers, plus a partner who has no row while another partner holds the goods. The body records which line was refused and compares it with the last one, so the accepted lines really have to be accepted. The cash and receivable postings stay at the start of each save.

The unit cost readers are also exercised only after a commit or on empty tables. A save may well read a cost that its own earlier line has changed, so I continue reading_unit_costs inside an open save. Borrowed in, 4 at 2.5 and 4 at 3.5 give 24 over 8, which is 3. On consignment, 32 and 64 over 8 give a unit cost of 4 and a result_price of 8. The save then overdraws the borrowed-in ledger, and afterwards the readings have to be back at 2.5, 2.5 and 6.5. The shared result_price is copied inside the save, because the next call to read_consign_cost replaces it.

Posting to several ledgers in one transaction raises the question of lock order, since the connection can reject locks taken out of sequence. The present tests already post wt before jj in one save, and jj, jc and wt in that order in another, so neither sequence is a problem. The new cases stay with combinations of those. I also choose whole numbers or exact halves for amounts and unit costs, so that no new expectation depends on how a half cent is rounded.

KG10 stays on for every step, as it is now, because the goods ledgers are meant to ignore it and this work does not concern the switch. The class comment and the description of the step format have to follow the change, since undoing a save becomes table-driven and line order within a save now matters. Nothing outside the test class is affected: post_line is private, and the posting functions are called with the same argument order as before.

@@ -13,13 +13,29 @@
 // Exercises the posting and reading functions for money balances and goods ledgers against a
 // database that is rebuilt for each test function and each data row. The table-driven tests take
 // rows from their _data methods, post them inside save(), then read the tables back with plain
-// SQL, so stored values are checked and not just return codes. The remaining tests cover reading
-// unit costs, undoing a whole save and the need for an open transaction. Ledger rows exist only
-// once a posting creates them, so step order within a row matters.
+// SQL, so stored values are checked and not just return codes. Goods ledger lines are written as
+// text, and several of them can share one save, as the lines of a document do. The remaining tests
+// cover reading unit costs and the need for an open transaction. Ledger rows exist only once a
+// posting creates them, so step order within a row matters, and so does line order within a save.
 class BalancesTest : public QObject {
   Q_OBJECT
  private:
   std::unique_ptr<test::AccountSet> set;
+
+  // Posts one goods ledger line inside the caller's save; false when it is refused. The line reads
+  // "<in|out> <jj|jc|wt> <partner> <goods> <qty> <cost or cost amount> [consign amount]".
+  static bool post_line(const QString& line) {
+    const QStringList t = line.split(' ', Qt::SkipEmptyParts);
+    const bool in = t[0] == "in";
+    const QString kind = t[1];
+    const double qty = t[4].toDouble();
+    const double a = t[5].toDouble();
+    // Only consignment lines have a seventh word.
+    const double b = t.size() > 6 ? t[6].toDouble() : 0;
+    if (kind == "wt")
+      return in ? post_consign_in(t[3], t[2], qty, a, b) : post_consign_out(t[3], t[2], qty, a, b);
+    return in ? post_borrow_lend_in(t[3], t[2], kind, qty, a) : post_borrow_lend_out(t[3], t[2], kind, qty, a);
+  }
 
  private slots:
   // Qt Test runs this before every data row, so no row sees balances left by another. If the
@@ -70,8 +86,9 @@
     QCOMPARE(number(query), expected);
   }
 
-  // Steps "<in|out> <jj|jc|wt> <partner> <goods> <qty> <cost or cost amount> [consign amount] <ok|no>";
-  // checks "<table> <partner> <goods> <column> <value>".
+  // A step is one save, "<line> [+ <line> ...] <ok|no>", with each line as post_line() takes it;
+  // "no" means that one of its lines is refused. Checks are "<table> <partner> <goods> <column>
+  // <value>", which also needs the row to exist, or "rows <table> <count>".
   void goods_ledgers_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("checks");
@@ -136,40 +153,61 @@
     QTest::newRow("consignment never below zero")
         << QStringList{"out wt P2 A 1 1 1 no", "in wt P2 A -1 1 1 no", "in wt P2 A 2 1 1 ok", "out wt P2 A 3 1 1 no"}
         << QStringList{"wtdxtz P2 A sl 2", "rows wtdxtz 1"};
+    // The arithmetic of "average unit cost", with all three lines in one save.
+    QTest::newRow("lines of one save build on each other")
+        << QStringList{"in jj P1 A 2 3 + in jj P1 A 1 6 + out jj P1 A 1 4 ok"}
+        << QStringList{"jjsptz P1 A sl 2", "jjsptz P1 A cbje 8", "jjsptz P1 A cbjj 4", "rows jjsptz 1"};
+    QTest::newRow("brought in and taken out in one save")
+        << QStringList{"in jc P1 A 2 5 + out jc P1 A 2 5 ok"}
+        << QStringList{"jcsptz P1 A sl 0", "jcsptz P1 A cbje 0", "jcsptz P1 A cbjj 5"};
+    // Either line alone could be taken from 4; together they ask for 5.
+    QTest::newRow("two lines together take too much")
+        << QStringList{"in jj P1 A 4 2 ok", "out jj P1 A 3 2 + out jj P1 A 2 2 no"}
+        << QStringList{"jjsptz P1 A sl 4", "jjsptz P1 A cbje 8", "jjsptz P1 A cbjj 2"};
+    QTest::newRow("row made by a refused save is gone")
+        << QStringList{"in wt P1 A 2 4 6 + out wt P1 A 3 6 9 no"}
+        << QStringList{"rows wtdxtz 0"};
+    // P1 holds enough of goods A for the refused step, but P2 does not.
+    QTest::newRow("partners and goods are kept apart")
+        << QStringList{"in jc P1 A 5 2 + in jc P2 A 1 7 + in jc P1 B 3 4 ok", "out jc P2 A 2 7 no",
+                       "out jc P1 A 4 2 ok"}
+        << QStringList{"jcsptz P1 A sl 1", "jcsptz P1 A cbje 2", "jcsptz P2 A sl 1", "jcsptz P2 A cbjj 7",
+                       "jcsptz P1 B sl 3", "jcsptz P1 B cbje 12", "rows jcsptz 3"};
+    QTest::newRow("one save moves all three ledgers")
+        << QStringList{"in jj P1 A 1 2 + in jc P1 A 2 3 + in wt P1 A 3 12 15 ok"}
+        << QStringList{"jjsptz P1 A cbje 2", "jcsptz P1 A cbje 6", "wtdxtz P1 A cbjj 4", "wtdxtz P1 A dxjj 5"};
   }
   void goods_ledgers() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, checks);
     for (const QString& step : steps) {
-      const QStringList t = step.split(' ', Qt::SkipEmptyParts);
+      // The outcome, " ok" or " no", takes the last three characters.
+      const QStringList lines = step.chopped(3).split(" + ");
       // KG10 is on throughout: the goods ledgers ignore it.
       test::book_setting("KG10", true);
-      const bool in = t[0] == "in";
-      const QString kind = t[1];
-      const double qty = t[4].toDouble();
-      const double a = t[5].toDouble();
-      // Only consignment steps have eight words; in a seven-word step t[6] is the ok/no marker.
-      const double b = t.size() > 7 ? t[6].toDouble() : 0;
       const QString before = snapshot();
       const bool ok = save([&] {
-        bool r;
-        if (kind == "wt")
-          r = in ? post_consign_in(t[3], t[2], qty, a, b) : post_consign_out(t[3], t[2], qty, a, b);
-        else
-          r = in ? post_borrow_lend_in(t[3], t[2], kind, qty, a) : post_borrow_lend_out(t[3], t[2], kind, qty, a);
-        // Compares before save() ends, so a refused posting must itself have written nothing,
-        // rather than relying on the rollback. The inner void lambda is needed because QCOMPARE
-        // contains a bare return, which would not compile in a lambda returning bool.
-        if (!r) [&] { QCOMPARE(snapshot(), before); }();
-        return r;
+        for (const QString& line : lines) {
+          const QString before_line = snapshot();
+          if (post_line(line)) continue;
+          // Compares before save() ends, so a refused posting must itself have written nothing,
+          // rather than relying on the rollback. The inner void lambda is needed because QCOMPARE
+          // contains a bare return, which would not compile in a lambda returning bool.
+          [&] { QCOMPARE(snapshot(), before_line); }();
+          return false;
+        }
+        return true;
       });
-      QVERIFY2(ok == (t.last() == "ok"), qPrintable(step));
+      QVERIFY2(ok == step.endsWith(" ok"), qPrintable(step));
       if (!ok) QCOMPARE(snapshot(), before);
     }
     for (const QString& c : checks) {
       const QStringList t = c.split(' ', Qt::SkipEmptyParts);
       // Table and column names cannot be bound as SQL parameters, so they are put into the text;
-      // partner and goods are bound.
+      // partner and goods are bound. A missing row would read as 0, so the row is counted first.
+      if (t[0] != "rows")
+        QVERIFY2(number(QString("select count(*) from %1 where dwbm=? and spbm=?").arg(t[0]), {t[1], t[2]}) == 1,
+                 qPrintable(QString("%1: not exactly one row").arg(c)));
       const double actual =
           t[0] == "rows" ? number(QString("select count(*) from %1").arg(t[1]))
                          : number(QString("select %1 from %2 where dwbm=? and spbm=?").arg(t[3], t[0]), {t[1], t[2]});
@@ -200,19 +238,52 @@
     // the shared result_price, which must be read before another call replaces it.
     QCOMPARE(read_consign_cost("A", "P1"), 2.5);
     QCOMPARE(result_price, 6.5);
+    // Inside a save the readings include its own earlier lines: 10 + 14 = 24 over 8 borrowed in,
+    // 10 + 22 = 32 and 26 + 38 = 64 over 8 on consignment. The last line is refused.
+    double borrowed = 0, consigned = 0, price = 0;
+    QVERIFY(!save([&] {
+      const bool posted = post_line("in jj P1 A 4 3.5") && post_line("in wt P1 A 4 22 38");
+      borrowed = read_borrow_lend_cost("A", "P1", "jj");
+      consigned = read_consign_cost("A", "P1");
+      price = result_price;
+      return posted && post_line("out jj P1 A 9 3");
+    }));
+    QCOMPARE(borrowed, 3.0);
+    QCOMPARE(consigned, 4.0);
+    QCOMPARE(price, 8.0);
+    // After the rollback the earlier unit values are read again.
+    QCOMPARE(read_borrow_lend_cost("A", "P1", "jj"), 2.5);
+    QCOMPARE(read_consign_cost("A", "P1"), 2.5);
+    QCOMPARE(result_price, 6.5);
   }
 
   // A refused ledger line after accepted ones: the caller's rollback undoes the
-  // whole save, balances included.
+  // whole save, balances included. Only the last line of each row is refused.
+  void refused_line_rolls_back_the_whole_save_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("borrowed-in falls short")
+        << QStringList{"in wt P1 A 2 2 2", "in jj P1 A 1 1", "out jj P1 A 2 1"};
+    QTest::newRow("lent-out falls short")
+        << QStringList{"in jj P1 A 1 1", "in jc P1 A 1 1", "out jc P1 A 2 1"};
+    QTest::newRow("consignment falls short")
+        << QStringList{"in jc P1 A 1 1", "in wt P1 A 2 2 2", "out wt P1 A 3 3 3"};
+    QTest::newRow("held by another partner") << QStringList{"in jj P1 A 1 1", "out jj P2 A 1 1"};
+  }
   void refused_line_rolls_back_the_whole_save() {
+    QFETCH(QStringList, lines);
     const QString before = snapshot();
-    // The && chain puts the refusal last: four postings succeed, then 2 are taken from a
-    // borrowed-in quantity of 1.
-    QVERIFY(!save([] {
-      return post_cash_balance("01", 10) && post_partner_balance("P1", "ys", 10) &&
-             post_consign_in("A", "P1", 2, 2, 2) && post_borrow_lend_in("A", "P1", "jj", 1, 1) &&
-             post_borrow_lend_out("A", "P1", "jj", 2, 1);
+    QString refused;
+    QVERIFY(!save([&] {
+      if (!post_cash_balance("01", 10) || !post_partner_balance("P1", "ys", 10)) return false;
+      for (const QString& line : lines) {
+        if (post_line(line)) continue;
+        refused = line;
+        return false;
+      }
+      return true;
     }));
+    // The lines before the last were accepted, so there was something to undo.
+    QCOMPARE(refused, lines.last());
     QCOMPARE(snapshot(), before);
   }
 
